The IniDocument tests have no case for writes made the literal way, through setLiteralValue. Pin down how such a write differs from setValue when a key line has spaces around its equals sign and value, because confusing the two would silently alter or duplicate lines in users' files.

IniDocument has two ways to write a key. setValue matches names trimmed and by upper case, and it keeps the spaces on either side of the old value. setLiteralValue upper-cases names without trimming them, and it puts the value in place of all the text after the "=". The slots around copiesAreIndependent cover new documents, emptyLike, the encoding change and loading, but none of them is about a literal write. If setLiteralValue began to trim names or keep the old spacing, these tests would not notice.

One small file shows the difference: a section S whose only key line is "k = old ", with a space on each side of the "=" and one at the end. With setValue, the key k and the value new, the line becomes "k = new ". With setLiteralValue, the section s, the key "K " and the same value, it becomes "k =new". The stored name keeps its lower case and its space, while the spaces around the old value go. Checking both results from the same bytes makes the contrast explicit, so a change that merges the two paths fails on at least one of them.

The third case is the one most likely to surprise. A literal write to k without the trailing space does not match the name "k ", so "k = old " stays as it is and "k=new" follows it with the same CRLF line end. That is the documented rule for a key that is not found, and it also shows that the literal lookup does not trim.

I prefer a plain slot to a data table, because the three cases only make sense when read together and they call two different functions. Each case starts from a fresh document, since literal writes keep no name index and should not share a document with setValue. I compare whole byte arrays and do not read back through value(), which trims and so would hide the spacing this test is about. Refusals in the literal path and sections that do not exist are outside this test.

@@ -78,6 +78,7 @@
     void emptyLikeWritesInTheModelsStyle_data();
     void emptyLikeWritesInTheModelsStyle();
     void windows1252FileThatBecomesAsciiReadsAsUtf8();
+    void literalWriteTakesNamesAndSpacesAsTheyStand();
     void copiesAreIndependent();
     void loadReportsMissingFilesAndFolders();
 };
@@ -577,6 +578,25 @@
     QUILLBY_COMPARE_BYTES(document.toBytes(), QByteArray("[S]\r\nb=\xc3\xa9\r\n"));
 }
 
+void IniDocumentTest::literalWriteTakesNamesAndSpacesAsTheyStand()
+{
+    const QByteArray bytes("[S]\r\nk = old \r\n");
+    // setValue finds the line by its trimmed name and keeps the spaces around the old value.
+    IniDocument trimmed = IniDocument::fromBytes(bytes);
+    QVERIFY(trimmed.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    QUILLBY_COMPARE_BYTES(trimmed.toBytes(), QByteArray("[S]\r\nk = new \r\n"));
+
+    // A literal write still ignores case, but replaces all the text after the =, spaces included.
+    IniDocument literal = IniDocument::fromBytes(bytes);
+    QVERIFY(literal.setLiteralValue(QStringLiteral("s"), QStringLiteral("K "), QStringLiteral("new")));
+    QUILLBY_COMPARE_BYTES(literal.toBytes(), QByteArray("[S]\r\nk =new\r\n"));
+
+    // The name "k" is not "k " when nothing is trimmed, so the key is added after the old line.
+    IniDocument added = IniDocument::fromBytes(bytes);
+    QVERIFY(added.setLiteralValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    QUILLBY_COMPARE_BYTES(added.toBytes(), QByteArray("[S]\r\nk = old \r\nk=new\r\n"));
+}
+
 void IniDocumentTest::copiesAreIndependent()
 {
     const IniDocument original = IniDocument::fromBytes(QByteArray("[S]\r\nk=v\r\n"));
